Three colour strip tests leave gaps that could hide a wrong colour. The Replot test compares the perpendicular and parallel strips with Mie intensities but never reads the unpolarised strip. The half-width cell checks read the perpendicular strip alone. The brightness test only compares whole pictures, so it would pass if the brightness scaled the strips by a wrong factor. Please have the Replot and brightness tests check the colours of all three strips against expected values, at brightness 1 and 2 in the latter, and have the cell-width test cover the other two strips. The existing checks must stay as strict as they are.

The strips show three things: perpendicular light, parallel light and their mean. The two polarised strips share one scale, ColourMax, while the unpolarised strip is scaled by its own largest component. That second scale is the easier one to get wrong, and the Replot loop never looks at it. The loop pairs kPerpY with s1 and kParaY with s2, then compares each component with bt709 of 255 times the intensity over colourMax. Nothing there reads kUnpolY.

The brightness test has a different gap. It draws at "2", then at "-2", and requires equal pictures; it then draws at "1" and requires a different one. A program that multiplied by 3 for "2", or by the square of the number, would satisfy both requirements. The test shows that the sign is dropped and that the number matters, but not that the strip is scaled by that number.

The cell-width checks read kPerpY at points on either side of the half-wide end cells. If the other two strips were laid out with full-width end cells, these lines would not notice.

For Replot, I form the mean of s1 and s2 per wavelength and take its largest component over the displayed angles, F to L. The expected unpolarised component is then bt709 of 255 times the mean over that maximum. I compute the maximum from the Mie intensities and do not read the window's own unpolarised maximum, because an error in that value would otherwise appear on both sides of the comparison. The three component comparisons are now needed for several strips, so they move into a fixture helper, expectStrip, which takes the angle index, the height of the strip and the three components before the gamma correction. It keeps the tolerance of 1.0 and the angle and height in the failure message, so the polarised checks are exactly as strict as now.

For the brightness test, the cells must be chosen with care. The colour finishing treats overflow above 255 separately, and I do not want this test to depend on how it does so. The perpendicular red is 1 + j % 7, so where j % 7 is 0 every component is small. The first such index is F + 1, which is 1302, and steps of 35 stay on multiples of 7. There the perpendicular colour is (1, 0.5, 0.5) and the parallel one (1, 2, 3), both over 7, and the unpolarised one is (1, 1.25, 1.75) over 4. At brightness 2 the largest scaled component is 510 * 1.75 / 4, about 223, so nothing overflows.

Take the unpolarised red at index 1302 and brightness 2. The right value before gamma is 510 * 1 / 4 = 127.5, which bt709 turns into about 180. If the strip were wrongly scaled by the polarised maximum 7, it would be about 72.9 before gamma. The present lines accept that, since "2" and "-2" would still give the same picture and "1" another one; the new comparison rejects it. I check after the drawing at "2" and after the one at "1". The drawing at "-2" needs no check of its own, because its whole picture must already equal the one at "2".

For the cell widths, only the perpendicular polarisation carries light, so each unpolarised cell holds half the light over half the maximum and must have the same colour as the perpendicular cell above it. At PlotLeft + 15 both should be rgb(64, 0, 0). The parallel strip has no light and should be black. I compare the three strips at the same six points that the present lines use, on both sides of each half-cell boundary. The direct checks of the perpendicular colours stay, so an error common to both strips is still caught.

I considered doing the same for the interpolated strips, but their unpolarised scaling still has to be checked first, so I leave them out. The gamma setting in the Replot and brightness tests is probably the window's default BT.709 curve, which the existing Replot comparison already relies on. Production code needs no change for any of this.

@@ -125,6 +125,15 @@
     }
     double cellX(std::int32_t i) const { return f->PlotLeft + (i - F) * (f->PlotRight - f->PlotLeft) / (L - F); }
     std::int64_t at(double x, double y) const { return f->surface().point(x, y); }
+    // The cell of angle index i in the strip at height y is painted in the colour (r, g, b), given
+    // on 0 .. 255 before the gamma correction.
+    void expectStrip(std::int32_t i, double y, double r, double g, double b) const
+    {
+        const std::int64_t c = at(cellX(i), y);
+        EXPECT_NEAR(redOf(c), bt709(r), 1.0) << i << " " << y;
+        EXPECT_NEAR(greenOf(c), bt709(g), 1.0) << i << " " << y;
+        EXPECT_NEAR(blueOf(c), bt709(b), 1.0) << i << " " << y;
+    }
 };
 
 // With "Flat", "RGB" (0.65, 0.51 and 0.44 um, whose colour weights are pure red, green and
@@ -165,14 +174,20 @@
     f->surface().save(picturePath("white_light_rgb_replot.png"));
     EXPECT_EQ(f->ColourMax, colourMax);
 
+    // The unpolarised strip: the mean of the two polarisations over its own largest component.
+    const auto mean = [&](int k, std::int32_t j) {
+        return (s1[k][static_cast<std::size_t>(j)] + s2[k][static_cast<std::size_t>(j)]) / 2;
+    };
+    double meanMax = 0;
+    for (std::int32_t j = F; j <= L; ++j)
+        for (int k = 1; k <= 3; ++k)
+            meanMax = std::max(meanMax, mean(k, j));
+
     for (std::int32_t i = F; i <= L; i += 5) {
         const std::size_t j = static_cast<std::size_t>(i);
-        for (const auto& [y, s] : {std::pair{kPerpY, s1}, std::pair{kParaY, s2}}) {
-            const std::int64_t c = at(cellX(i), y);
-            EXPECT_NEAR(redOf(c), bt709(255 * s[1][j] / colourMax), 1.0) << i << " " << y;
-            EXPECT_NEAR(greenOf(c), bt709(255 * s[2][j] / colourMax), 1.0) << i << " " << y;
-            EXPECT_NEAR(blueOf(c), bt709(255 * s[3][j] / colourMax), 1.0) << i << " " << y;
-        }
+        for (const auto& [y, s] : {std::pair{kPerpY, s1}, std::pair{kParaY, s2}})
+            expectStrip(i, y, 255 * s[1][j] / colourMax, 255 * s[2][j] / colourMax, 255 * s[3][j] / colourMax);
+        expectStrip(i, kUnpolY, 255 * mean(1, i) / meanMax, 255 * mean(2, i) / meanMax, 255 * mean(3, i) / meanMax);
     }
 }
 
@@ -313,6 +328,13 @@
     EXPECT_EQ(at(f->PlotRight - 15, kPerpY), rgb(128, 0, 0));
     EXPECT_EQ(at(f->PlotRight - pitch / 2 + 20, kPerpY), rgb(128, 0, 0));
     EXPECT_EQ(at(f->PlotRight - pitch / 2 - 20, kPerpY), rgb(255, 0, 0));
+    // With perpendicular light only, the unpolarised strip (half the light over half the maximum)
+    // has the same cells, and the parallel strip is black.
+    for (const double x : {f->PlotLeft + 15.0, f->PlotLeft + pitch / 2 - 20, f->PlotLeft + pitch / 2 + 20,
+                           f->PlotRight - 15.0, f->PlotRight - pitch / 2 + 20, f->PlotRight - pitch / 2 - 20}) {
+        EXPECT_EQ(at(x, kUnpolY), at(x, kPerpY)) << x;
+        EXPECT_EQ(at(x, kParaY), 0) << x;
+    }
     EXPECT_EQ(at(f->PlotRight + 30, kPerpY), at(f->PlotRight + 30, 2700));  // nothing beyond
     EXPECT_EQ(f->PixelRedPerp, 127.5f);
     EXPECT_EQ(f->surface().foreColor(), tk::kBlack);
@@ -341,6 +363,16 @@
     f->surface().cls();
     PlotBow(*f);
     const QImage two = f->surface().image().copy();
+    // Where j % 7 is 0 (1302, ...) no component passes 255 at brightness 2: perpendicular
+    // (1, 0.5, 0.5) and parallel (1, 2, 3) over 7, unpolarised (1, 1.25, 1.75) over 4.
+    const auto expectBrightness = [&](double b) {
+        for (std::int32_t i = F + 1; i <= L; i += 35) {
+            expectStrip(i, kPerpY, 255 * b / 7, 255 * b * 0.5 / 7, 255 * b * 0.5 / 7);
+            expectStrip(i, kParaY, 255 * b / 7, 255 * b * 2 / 7, 255 * b * 3 / 7);
+            expectStrip(i, kUnpolY, 255 * b / 4, 255 * b * 1.25 / 4, 255 * b * 1.75 / 4);
+        }
+    };
+    expectBrightness(2);
     f->surface().cls();
     cboBright(*f).setText("-2");
     PlotBow(*f);
@@ -348,6 +380,7 @@
     cboBright(*f).setText("1");
     PlotBow(*f);
     EXPECT_FALSE(f->surface().image() == two);
+    expectBrightness(1);
 }
 
 // The simulation window's capture: nothing drawn, every displayed angle in the table from
